The text codec converts protocol text, yet its tests say nothing about what a conversion costs. A change that slows decoding or encoding goes unnoticed, and one meant to speed them up has no figure to show for it. I want the tests to measure decoding, plain encoding and command encoding, on both short commands and long texts. They should also pin the results a faster codec could easily break: long texts with one unusual character at either end, agreement with the single-character conversions, and a successful encode replacing old buffer contents. A slightly longer test run is acceptable.

The codec tests here are purely functional. They push bytes through `UTextCodec::decode` and `UTextCodec::encode` and compare results, but nothing records how long a conversion takes. Protocol text is Windows-1252 on the wire, so the codec probably runs for most lines sent and received, which makes it the part of this test program where speed matters most.

The conversion code lives elsewhere, so what I can do here is make its cost measurable and its results hard to break. I do both together because they depend on each other. A benchmark invites someone to write a faster loop, and a faster loop tends to go wrong in places that a simple character-by-character version never has to think about.

For the measurement I use `QBENCHMARK`, which comes with the `QTest` header already included. The alternative is a hand-written timer with a limit, but a fixed limit would fail on a slow or heavily loaded machine and would say little on a fast one. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two builds, so no check depends on the clock.

Three slots do the measuring: `decodeSpeed`, `encodeSpeed` and `encodeCommandSpeed`. The command variant deserves its own figure because it also has to look for control characters, and its contract allows only a final CR. A gain in plain `encode` therefore does not prove a gain for commands. Each slot measures a single call, so a change in one figure points at one function.

All three share one table, filled by `addCodecLines`. Each row holds the bytes and the matching text, both written out independently rather than one computed from the other through the codec. That way the comparison after each benchmark is a real check, and the three figures for a given row describe the same content. Every row is also a legal command: the short ones end in their single CR and the long ones contain no control character at all.

The rows cover two sizes and two kinds of content. The short commands show the fixed cost of a call, such as allocating the result. The long rows show the cost per character: "0123456789" repeated 400 times is 4000 characters of pure ASCII, and the three bytes 0x80, 0x93 and 0xE9 repeated 1000 times are 3000 characters with no ASCII among them. An ASCII shortcut would help the first long row and might slow the second, and separate rows make that trade visible.

The expected text for the second long row is not a new claim. The round-trip test already ends by checking that those same three bytes decode to U+20AC, U+201C and U+00E9. Repeating both sides the same number of times must keep them equal, because each byte decodes to one character.

The round trip itself has a gap that matters once someone optimises. At present it encodes `UTextCodec::decode(all)` and compares the bytes with `all`. If decoding and encoding shared the same mistake, for instance two table entries swapped in both directions, the bytes would still come back unchanged. The three pinned characters would catch that only if the swap touched one of them.

I therefore keep the decoded text and compare it, position by position, with `decodeByte`, then send each character through `encodeChar` and expect the original byte. Take byte 0x93: today it only has to survive the trip as part of `back` and decode correctly in the final literal check. With the loop, position 147 of the decoded text must also equal `decodeByte(0x93)`, and `encodeChar` must return 0x93 for it. This ties the whole-string functions to the single-character ones, which is the property a separate bulk path is most likely to lose. The size comparison before the loop ensures that indexing 256 positions is safe.

In the refusal rows, Omega and the emoji each stand alone. An encoder that copies a long run of ASCII first and only then meets a bad character never has any output to throw away in those rows. I add 4096 letters followed by Omega, and Omega followed by the same letters. In the first, an encoder that returned false but kept the copied run would leave 4096 bytes behind, and the existing emptiness check fails on that. The second catches one that skips the first character when it starts a run. A matching run that ends in the euro sign must succeed, so refusing everything outside ASCII is no way out.

One more row holds U+0141 on its own. Its low byte is 0x41, the letter A, so an encoder that narrows first and tests for ASCII afterwards would accept it and write an A. Omega does not expose that particular mistake, because its low byte is 0xA9, which lies above ASCII and could still reach a correct slow path. Windows-1252 has no byte for U+0141, so refusal is the documented answer.

The slot that reads those rows starts with a buffer holding "stale" but only looks at the buffer when the encode is refused. On success it checks nothing except the return value. Suppose an encoder appended to the buffer instead of replacing its contents. For the 4097-character row ending in the euro sign it would return true and leave 4102 bytes, and the present check would pass. Decoding the buffer and comparing it with `text` gives a string that begins with "stale", so the new check fails as it should.

That check also matters for the benchmarks, because `encodeSpeed` and `encodeCommandSpeed` reuse one output buffer across iterations. If an encode accumulated output, later iterations would handle ever larger buffers and the figure would mean nothing. The comparison after the loop guards against this too. Reusing the buffer is deliberate, although it means an encoder that keeps the buffer's capacity may show a better figure than it would with a fresh buffer on each call.

The main cost is time, since twelve measured rows each repeat their call until the measurement is long enough to trust. I expect that to stay modest, and the long rows are only a few thousand characters for that reason. The opening comment should mention speed as well as results, and its statement that each slot builds its own objects stays true, because the shared helper only fills the data table and keeps nothing between slots.

@@ -2,7 +2,8 @@
  * Unit tests for the pieces all protocols share: the factory that picks a protocol from a device
  * type string, the base protocol that refuses everything, how PVMDProtocol's online state follows
  * its bound interface, the split between value traffic and file transfer, and the UTextCodec text
- * codec. Each slot builds its own objects, so no state passes between tests.
+ * codec, its results and its speed. Each slot builds its own objects, so no state passes between
+ * tests.
  */
 #include "protocols/PFileProtocol.h"
 #include "protocols/PProtocol.h"
@@ -28,6 +29,12 @@
     void codecRoundTripsEveryByte();
     void codecRefusesWhatItCannotWrite_data();
     void codecRefusesWhatItCannotWrite();
+    void decodeSpeed_data();
+    void decodeSpeed();
+    void encodeSpeed_data();
+    void encodeSpeed();
+    void encodeCommandSpeed_data();
+    void encodeCommandSpeed();
 };
 
 // Rows pair a device type with the expected protocol name, empty meaning the factory returned
@@ -120,8 +127,18 @@
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
     QByteArray back;
-    QVERIFY(UTextCodec::encode(UTextCodec::decode(all), &back));
+    const QString decoded = UTextCodec::decode(all);
+    QVERIFY(UTextCodec::encode(decoded, &back));
     QCOMPARE(back, all);
+    // Whole strings must convert as their single characters do, so that a faster path for strings
+    // cannot drift away from the code page.
+    QCOMPARE(decoded.size(), all.size());
+    for (int i = 0; i < 256; ++i) {
+        QCOMPARE(decoded.at(i), UTextCodec::decodeByte(uchar(i)));
+        char byte = 0;
+        QVERIFY(UTextCodec::encodeChar(decoded.at(i), &byte));
+        QCOMPARE(byte, char(i));
+    }
     QCOMPARE(UTextCodec::decode("\x80\x93\xe9"), QStringLiteral("\u20ac\u201c\u00e9"));
 }
 
@@ -135,18 +152,99 @@
     // both are refused.
     QTest::newRow("greek") << "\u03a9" << false;
     QTest::newRow("emoji") << "\U0001F600" << false;
+    // The low byte of U+0141 is an ASCII "A", so narrowing before testing would let it through.
+    QTest::newRow("ascii low byte") << "\u0141" << false;
+    // One unusual character at either end of a long run, where copying ASCII in bulk could miss it
+    // or leave the copied run behind.
+    const QString run(4096, QLatin1Char('a'));
+    QTest::newRow("long run, euro last") << QString(run + QStringLiteral("\u20ac")) << true;
+    QTest::newRow("long run, greek last") << QString(run + QStringLiteral("\u03a9")) << false;
+    QTest::newRow("long run, greek first") << QString(QStringLiteral("\u03a9") + run) << false;
 }
 
 void TestPProtocol::codecRefusesWhatItCannotWrite()
 {
     QFETCH(QString, text);
     QFETCH(bool, encodable);
-    // The buffer starts non-empty so a refused encode is seen to clear it rather than leave stale
-    // bytes.
+    // The buffer starts non-empty so a refused encode is seen to clear it, and a successful one to
+    // replace it, rather than leave stale bytes.
     QByteArray bytes("stale");
     QCOMPARE(UTextCodec::encode(text, &bytes), encodable);
-    if (!encodable)
+    if (encodable)
+        QCOMPARE(UTextCodec::decode(bytes), text);
+    else
         QVERIFY(bytes.isEmpty());
+}
+
+// Rows pair bytes with their text for the three benchmarks below. The short commands show the cost
+// of a call, the long rows the cost per character, within ASCII and outside it. Every row is a
+// legal command: no control character except a final CR.
+static void addCodecLines()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii command") << QByteArray("SA \"Gain 1\">1=0.5\r")
+                                   << QStringLiteral("SA \"Gain 1\">1=0.5\r");
+    QTest::newRow("accented command") << QByteArray("SA \"Caf\xe9\">1=0.5\r")
+                                      << QStringLiteral("SA \"Caf\u00e9\">1=0.5\r");
+    QTest::newRow("long ascii") << QByteArray("0123456789").repeated(400)
+                                << QStringLiteral("0123456789").repeated(400);
+    QTest::newRow("long non-ascii") << QByteArray("\x80\x93\xe9").repeated(1000)
+                                    << QStringLiteral("\u20ac\u201c\u00e9").repeated(1000);
+}
+
+void TestPProtocol::decodeSpeed_data()
+{
+    addCodecLines();
+}
+
+void TestPProtocol::decodeSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QString decoded;
+    QBENCHMARK {
+        decoded = UTextCodec::decode(bytes);
+    }
+    QCOMPARE(decoded, text);
+}
+
+void TestPProtocol::encodeSpeed_data()
+{
+    addCodecLines();
+}
+
+void TestPProtocol::encodeSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // One buffer serves all iterations; the comparison also shows that it does not grow.
+    QByteArray encoded;
+    bool ok = false;
+    QBENCHMARK {
+        ok = UTextCodec::encode(text, &encoded);
+    }
+    QVERIFY(ok);
+    QCOMPARE(encoded, bytes);
+}
+
+void TestPProtocol::encodeCommandSpeed_data()
+{
+    addCodecLines();
+}
+
+void TestPProtocol::encodeCommandSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // Measured apart from encode, since a command is also searched for control characters.
+    QByteArray encoded;
+    bool ok = false;
+    QBENCHMARK {
+        ok = UTextCodec::encodeCommand(text, &encoded);
+    }
+    QVERIFY(ok);
+    QCOMPARE(encoded, bytes);
 }
 
 VVB_TEST_GUILESS_MAIN(TestPProtocol)
